Several checks in the JSON reading tests would still pass if the readers returned wrong values. List envelopes are checked only by element count, so returning the wrong objects goes unnoticed. An instant with an offset is checked only for parsing, so ignoring the offset goes unnoticed. Truncation is tried by value only on a positive number, and optionalInteger is never held to a stated value in the lenient value test. These tests should state the expected elements, numbers and moments, so that such mistakes fail. The readers themselves behave as documented and must not change.

The weakness here is in the logic of the tests, not in the readers. A check is useful only if some plausible wrong result makes it fail, and several of these checks accept results that are plainly wrong. They fall into two groups: checks that reduce a result to a count or to "something was parsed", and checks that compare one reader of the program with another.

The list envelope test shows the first group. It takes the size of what envelopeList returns and compares it with the count column. For the body with {"a":1}, "x", 3 and {"b":2} it expects 2, so two empty objects, or the right two objects in reverse order, would pass as well. The name of the row says that non-objects are dropped, but nothing establishes that the objects that remain are the ones that were sent.

The same reduction hides a missing case. The contract of envelopeList is that an object gives the first non-null of "content", "items" and "data". None of the rows puts usable lists under two of those keys, and with a count alone such a row would prove little. Take {"data":[{"b":2}],"items":[{"a":1}]}. The correct answer is the list under items, but an envelopeList that preferred data would also return one object, so a count of 1 fits both answers.

I therefore want each row to state the elements as well as the count. The rows that are not malformed get the compact JSON of the expected list, and the test serialises the returned objects the same way. For the body above the expectation is [{"a":1}], while a reader that preferred data produces [{"b":2}] and fails. A second new row has lists under both content and items, so both steps of the order are pinned. I choose that body with data and items because data sorts before items, which means that a reader walking the members in key order would also be caught.

I keep the count column and do not fold it into the new one. It carries the -1 that marks malformed rows, and the handler compares against it. It also has to be compared first: a malformed body that returns normally then fails on the count before its empty elements column is looked at. Comparing serialised text has a further advantage over comparing QJsonArray values, because a failure prints both lists in readable form. Every object in these rows has at most one member, so member order cannot disturb the text.

The lenient value test has a similar gap for numbers. It checks that truncatedNumber gives 4 for 4.5. The header promises truncation towards zero, but rounding down also gives 4 for 4.5, so the present check cannot tell the two apart. With a member of -4.5 they separate: truncation gives -4 and rounding down gives -5. I add that member and expect -4. I also expect integer to return its fallback of 7 for it, since a negative fraction is no more a whole number than a positive one.

In the test of json::Fields, optionalInteger is compared only with the look-up reader of the same name. If both lost the upper half of a large number, they would agree and the comparison would pass. The lenient value test already contains 12345678901, which does not fit in 32 bits, so I use it to hold integer and optionalInteger to the full value. I also state that optionalInteger gives 42 for the small number and is absent for 4.5. Once the look-up reader is held to stated values, its agreement with Fields means considerably more.

The last check of the lenient value test has the same flaw as the list envelopes. It expects json::objects to leave two elements from a list holding 1, {"a": 1}, "x" and {"b": 2}, and looks no further. I read a from the first element and b from the second and expect 1 and 2. That pins identity and order together, in the order in which the list gives them.

Instants are where the weakness matters most, because a wrong moment still looks like a valid one. The text 2026-12-14T10:30:00+01:00 is only verified to parse. If the offset were dropped and the time taken as UTC, the result would be an hour late and the check would still succeed. The moment is really 09:30 in UTC, so I pass the parsed value through isoUtc and expect 2026-12-14T09:30:00.000Z. That function is documented as giving UTC with milliseconds and a final "Z", so the expectation does not depend on the zone in which the test runs.

For the form with a space and no zone, I do not want to write down a moment. It carries no offset, so a fixed number of milliseconds could be right on one machine and wrong on another. What can be stated everywhere is that the space changes nothing: the same text with a T in its place must give the same moment. Comparing the two QDateTime values expresses exactly that, and it is stronger than verifying that the spaced form parses.

instantMSecs needs its own expectations, because the present comparison sets the Fields version against the look-up version, and both could be absent for every instant without a failure. The header says that it has the same leniency as json::instant, so in the Fields test I compare presence with json::instant for every row, and the moment too whenever there is one. That covers the row with surrounding spaces without my having to claim separately how spaces are treated.

Agreement among three readers is still agreement, so I also add a small data-driven test with the milliseconds written out. 2026-12-14T09:30:00Z is 1797240600000, and both 10:30 at +01:00 and 04:00 at -05:30 must give that same number. Taking the +01:00 text as UTC would give 1797244200000, and the row would fail. Half past midnight at +01:00 falls on the previous day in UTC and gives 1797204600000, which catches an offset applied to the time of day without carrying into the date. One row with a fraction gives 1797240612345 and confirms that milliseconds survive.

I considered adding an expected moment to every row of the Fields test. Most of those rows hold numbers, booleans or nested values, so the column would be mostly empty and would obscure the identifier each row is about. A separate test keeps the moments together and runs each one through instantMSecs, Fields and json::instant. The two values that must not be read as instants, the word yesterday and the bare number 42, stay where they are, and I check instantMSecs beside json::instant for both.

None of this asks for different behaviour. Every expectation comes from the documented contract of the readers or from arithmetic on the input, and the existing checks remain or are replaced by ones that imply them. I am relying on the implementations to follow their headers, particularly for offsets with half hours. If one of the new checks failed, it would point to a genuine departure from the documented reading, and the expectation should not be relaxed to suit it.

@@ -70,22 +70,31 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count"); // -1: malformed
-        QTest::newRow("empty body") << QByteArray() << 0;
-        QTest::newRow("blank text") << QByteArray(" ") << 0;
+        QTest::addColumn<QByteArray>("elements"); // the list as compact JSON; empty when malformed
+        QTest::newRow("empty body") << QByteArray() << 0 << QByteArray("[]");
+        QTest::newRow("blank text") << QByteArray(" ") << 0 << QByteArray("[]");
         // Two of the four elements are objects. The text and the number are dropped without making
         // the whole list malformed.
-        QTest::newRow("list drops non-objects") << QByteArray(R"([{"a":1},"x",3,{"b":2}])") << 2;
-        QTest::newRow("content") << QByteArray(R"({"content":[{},{}]})") << 2;
+        QTest::newRow("list drops non-objects")
+            << QByteArray(R"([{"a":1},"x",3,{"b":2}])") << 2 << QByteArray(R"([{"a":1},{"b":2}])");
+        QTest::newRow("content") << QByteArray(R"({"content":[{},{}]})") << 2 << QByteArray("[{},{}]");
         // A null content counts as absent, so the search moves on to items, where the 5 is dropped
         // and one object remains.
-        QTest::newRow("null content falls to items") << QByteArray(R"({"content":null,"items":[{"a":1},5]})") << 1;
-        QTest::newRow("data last") << QByteArray(R"({"data":[{}]})") << 1;
+        QTest::newRow("null content falls to items")
+            << QByteArray(R"({"content":null,"items":[{"a":1},5]})") << 1 << QByteArray(R"([{"a":1}])");
+        // Both lists hold one object, so only the elements tell which key was read. In the second
+        // row the key that must lose sorts first.
+        QTest::newRow("content before items")
+            << QByteArray(R"({"content":[{"a":1}],"items":[{"b":2}]})") << 1 << QByteArray(R"([{"a":1}])");
+        QTest::newRow("items before data")
+            << QByteArray(R"({"data":[{"b":2}],"items":[{"a":1}]})") << 1 << QByteArray(R"([{"a":1}])");
+        QTest::newRow("data last") << QByteArray(R"({"data":[{}]})") << 1 << QByteArray("[{}]");
         // A content that is present but not a list ends the search. The usable items beside it is
         // not taken as a substitute.
         QTest::newRow("content object is malformed even with items")
-            << QByteArray(R"({"content":{"a":1},"items":[{}]})") << -1;
-        QTest::newRow("none of the keys") << QByteArray(R"({"results":[{}]})") << -1;
-        QTest::newRow("number") << QByteArray("1") << -1;
+            << QByteArray(R"({"content":{"a":1},"items":[{}]})") << -1 << QByteArray();
+        QTest::newRow("none of the keys") << QByteArray(R"({"results":[{}]})") << -1 << QByteArray();
+        QTest::newRow("number") << QByteArray("1") << -1 << QByteArray();
     }
 
     // A row with -1 can pass only through the handler: a list size is not negative, so a call that
@@ -94,8 +103,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
+        QFETCH(QByteArray, elements);
         try {
-            QCOMPARE(int(envelopeList(bodyOf(body)).size()), count);
+            const QList<QJsonObject> kept = envelopeList(bodyOf(body));
+            QCOMPARE(int(kept.size()), count);
+            QJsonArray list;
+            for (const QJsonObject &element : kept)
+                list.append(element);
+            QCOMPARE(QJsonDocument(list).toJson(QJsonDocument::Compact), elements);
         } catch (const ApiFailure &failure) {
             QCOMPARE(count, -1);
             QCOMPARE(failure.kind(), ApiFailureKind::malformed);
@@ -104,10 +119,11 @@
 
     void readsValuesLeniently()
     {
-        // The members are picked to separate the readers: 4.5 is a number but not whole,
-        // 12345678901 does not fit in 32 bits, and "true" is text rather than a boolean.
+        // The members are picked to separate the readers: 4.5 is a number but not whole, -4.5 tells
+        // truncating from rounding down, 12345678901 does not fit in 32 bits, and "true" is text
+        // rather than a boolean.
         const QJsonObject object = QJsonDocument::fromJson(R"({
-            "s": "text", "blank": "  ", "n": 42, "f": 4.5, "big": 12345678901, "t": true, "tt": "true",
+            "s": "text", "blank": "  ", "n": 42, "f": 4.5, "nf": -4.5, "big": 12345678901, "t": true, "tt": "true",
             "nul": null, "o": {"k": 1}, "l": [1, {"a": 1}, "x", {"b": 2}]
         })")
                                        .object();
@@ -133,11 +149,21 @@
         QCOMPARE(json::integer(object, QLatin1String("f"), -1), -1);
         QCOMPARE(json::integer(object, QLatin1String("s"), 7), 7);
         QCOMPARE(json::truncatedNumber(object, QLatin1String("f")), 4);
+        // Truncation goes towards zero. Rounding down would also give 4 above, but -5 here.
+        QCOMPARE(json::truncatedNumber(object, QLatin1String("nf")), -4);
+        QCOMPARE(json::integer(object, QLatin1String("nf"), 7), 7);
+        QCOMPARE(json::integer(object, QLatin1String("big")), qint64(12345678901));
+        QCOMPARE(json::optionalInteger(object, QLatin1String("n")), 42);
+        QCOMPARE(json::optionalInteger(object, QLatin1String("big")), qint64(12345678901));
+        QVERIFY(!json::optionalInteger(object, QLatin1String("f")));
         QCOMPARE(json::object(object, QLatin1String("o")).value(QStringLiteral("k")).toInt(), 1);
         QVERIFY(json::object(object, QLatin1String("l")).isEmpty());
         // The list holds 1, {"a": 1}, "x" and {"b": 2}. A non-object element is skipped, which
-        // leaves two.
-        QCOMPARE(json::objects(json::list(object, QLatin1String("l"))).size(), 2);
+        // leaves two, in the order of the list.
+        const QList<QJsonObject> elements = json::objects(json::list(object, QLatin1String("l")));
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(json::integer(elements.at(0), QLatin1String("a")), 1);
+        QCOMPARE(json::integer(elements.at(1), QLatin1String("b")), 2);
     }
 
     // Each member read through json::Fields gives what the look-up readers give for it.
@@ -205,6 +231,12 @@
         QCOMPARE(fields.optionalInteger(k), json::optionalInteger(object, k));
         QCOMPARE(fields.truncatedNumber(k), json::truncatedNumber(object, k));
         QCOMPARE(fields.instantMSecs(k), json::instantMSecs(object, k));
+        // The two would also agree if neither could read an instant, so json::instant(), which is
+        // equally lenient, has to find the same moment or none.
+        const auto moment = json::instant(object, k);
+        QCOMPARE(fields.instantMSecs(k).has_value(), moment.has_value());
+        if (moment)
+            QCOMPARE(*fields.instantMSecs(k), moment->toMSecsSinceEpoch());
         const QJsonValue value = object.value(k);
         // A null member counts as not set, just like a missing one, whereas false, 0 and empty
         // text count as set.
@@ -313,12 +345,49 @@
         // kept.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         QCOMPARE(json::isoUtc(*parsed), QStringLiteral("2026-12-14T09:30:00.250Z"));
-        QVERIFY(json::instant(QJsonValue(QStringLiteral("2026-12-14T10:30:00+01:00"))));
-        // A space in place of the T and a missing zone are both accepted. A bare number is not,
-        // even though it could be read as a count of seconds.
-        QVERIFY(json::instant(QJsonValue(QStringLiteral("2026-12-14 09:30:00"))));
+        // The offset counts: 10:30 one hour ahead of UTC is 09:30 in UTC.
+        const auto shifted = json::instant(QJsonValue(QStringLiteral("2026-12-14T10:30:00+01:00")));
+        QVERIFY(shifted);
+        QCOMPARE(json::isoUtc(*shifted), QStringLiteral("2026-12-14T09:30:00.000Z"));
+        // A space in place of the T and a missing zone are both accepted, and the space does not
+        // change the moment. A bare number is not accepted, even though it could be read as a
+        // count of seconds.
+        const auto spaced = json::instant(QJsonValue(QStringLiteral("2026-12-14 09:30:00")));
+        const auto joined = json::instant(QJsonValue(QStringLiteral("2026-12-14T09:30:00")));
+        QVERIFY(spaced);
+        QVERIFY(joined);
+        QCOMPARE(*spaced, *joined);
         QVERIFY(!json::instant(QJsonValue(QStringLiteral("yesterday"))));
         QVERIFY(!json::instant(QJsonValue(42)));
+        QVERIFY(!json::instantMSecs(QJsonValue(QStringLiteral("yesterday"))));
+        QVERIFY(!json::instantMSecs(QJsonValue(42)));
+    }
+
+    // The msecs column is written out as a number, so that no reader supplies the expectation for
+    // another. Each text names its offset, so the moment is the same in whatever zone the test runs.
+    void readsInstantsAsMilliseconds_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("UTC") << QStringLiteral("2026-12-14T09:30:00Z") << qint64(1797240600000);
+        QTest::newRow("fraction") << QStringLiteral("2026-12-14T09:30:12.345Z") << qint64(1797240612345);
+        QTest::newRow("ahead of UTC") << QStringLiteral("2026-12-14T10:30:00+01:00") << qint64(1797240600000);
+        QTest::newRow("behind UTC") << QStringLiteral("2026-12-14T04:00:00-05:30") << qint64(1797240600000);
+        // In UTC this is 23:30 on the 13th, so the offset has to carry into the date.
+        QTest::newRow("day before in UTC") << QStringLiteral("2026-12-14T00:30:00+01:00") << qint64(1797204600000);
+    }
+
+    void readsInstantsAsMilliseconds()
+    {
+        QFETCH(QString, wire);
+        QFETCH(qint64, msecs);
+        const QJsonObject object{{QStringLiteral("at"), wire}};
+        const QLatin1StringView at("at");
+        QCOMPARE(json::instantMSecs(object, at), msecs);
+        QCOMPARE(json::Fields(object).instantMSecs(at), msecs);
+        const auto parsed = json::instant(object, at);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->toMSecsSinceEpoch(), msecs);
     }
 
     void encodesPathSegmentsInOnePass()
